In turtlescope-render, `main` carries the whole tree-printing job inline, while translating and rendering are each a single call. The test that leads to it is negated, so the tree case is simply whatever is left at the bottom. The conversion of a `QString` for a standard stream is also spelled out for the help text and again for the hint after a wrong command line. Please simplify this so that `main` reads as a short choice between the three jobs and that conversion is shared. Output, streams, order and exit statuses must stay exactly as they are, because scripts depend on them.

The last part of `main` chooses between three jobs. If `options.translateTo` is not empty, it returns `TranslateForRender`. If `options.tree` is false, it returns `RenderProgram`. Otherwise it falls through into the tree job, which is written out in place: set up `ParseHooks`, build a `ParseContext`, parse, write the JSON, report a failed parse and work out the exit status. Two of the jobs are therefore one call each, and the third is the tail of the function. A reader has to invert `!options.tree` to discover what that tail is for.

The second awkward spot is text output. The help branch calls `std::fputs` on `RenderUsage().toLocal8Bit().constData()`, and the branch for a wrong command line does the same with the translated "Try 'turtlescope-render --help'" hint. In the second case the chain of calls is spread over several source lines, so a two-step action, printing the error and then the hint, takes up more room than the decision it belongs to. The rule being repeated is small but real: interface text leaves this program in the local 8-bit encoding.

I want three small functions in the anonymous namespace. `printText` takes a `QString` and a stream and performs the conversion. `reportUsageError` prints the error and the hint, and returns `kExitUsage`. `printTree` takes the options and the program text, and returns the exit status, which is the same shape as `RenderProgram` and `TranslateForRender`. With that, the end of `main` becomes three returns, and the tree test can be stated positively.

I considered moving the tree job next to `RenderProgram` in its own source file, since the other two jobs are declared in headers. That would need a new declaration elsewhere and would spread a purely local tidy-up over several files. A function with internal linkage gives `main` the same readability at less cost. I also considered folding reading the program and loading the vocabulary into a common wrapper, but those steps are already one call each and a wrapper would only hide their order.

The order of the tests matters because nothing in these lines rules out that both `translateTo` and `tree` are set. Today translation wins, because it is tested first. I keep that test first and only swap the other two: if `options.tree` is true, return `printTree`, otherwise return `RenderProgram`. For `translateTo` set to "set2" with `tree` true, both forms return the result of `TranslateForRender`. For an empty `translateTo` with `tree` false, both reach `RenderProgram`.

The exit statuses need the same care. For a program that parses, the present lines write the JSON with `std::fwrite`, add a newline, and return `kExitSuccess`, which is 0, if `std::fflush(stdout)` returns 0; if the flush fails they return `kExitUsage`, which is 2. For a program that does not parse, the JSON with `"ok": false` still goes to standard output, then `PrintParseError` runs and the result is `kExitParseError`, which is 1, without an explicit flush. `printTree` keeps these statements in the same order, so the two inputs still give 0 and 1. I do not add a flush check to the failure path, since that would change behaviour.

For a wrong command line, today's sequence is `PrintRenderError(commandLine.error)`, then the hint on `stderr`, then 2. `reportUsageError` does precisely that. The hint has to stay a literal inside `QCoreApplication::translate` with the context "RenderOptions", because the translation catalogues probably find it by that context and source text. It also has to be translated at the time of the call, after the interface translation is installed. Because the literal sits in a function body and not in a static object, that holds. For help, `printText(RenderUsage(), stdout)` sends the same bytes to the same stream, and the branch still returns 0.

Lifetimes deserve a check. `toLocal8Bit` returns a temporary `QByteArray`, and `constData` points into it; inside `printText` the temporary lives until the end of the full expression, so `std::fputs` reads valid memory, as it does now. The `ParseContext` is now destroyed when `printTree` returns instead of when `main` does. By then the JSON is a separate `std::string` and has been written, and `PrintParseError` has already run, so nothing uses the context afterwards. The program text is passed by reference and outlives the call because `source` stays in `main`.

The font hook must come along unchanged. `GetFNum` needs a running GUI application to know installed families beyond the fixed names, and `printTree` is called while the application object exists, so font names resolve as before. Since the new signature names `std::string` directly, I include `<string>` beside `<cstdio>` so that the file does not lean on another header for a type in its own function signature.

No new behaviour needs a new test, but the command line is where the result should be pinned down. Useful checks are a valid program with the tree requested, expecting one line of JSON and status 0; an invalid one, expecting JSON on standard output, a message on standard error and status 1; and a wrong command line, expecting the error before the hint and status 2. A case with both translation and tree requested would also guard the order of the final choice, provided the command line parser lets that combination through, which still has to be checked.

@@ -20,8 +20,14 @@
 
 #include <QLocale>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Interface text leaves the program in the local 8-bit encoding.
+void printText(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
 
 // Qt's own chatter (fonts, runtime folders) would garble the diagnostics that callers parse;
 // only fatal messages get through.
@@ -38,6 +44,32 @@
     InitLanguageTables();
 }
 
+// Says what is wrong with the command line and how to see the options; returns the exit status.
+int reportUsageError(const QString& error) {
+    PrintRenderError(error);
+    printText(QCoreApplication::translate("RenderOptions",
+                                          "Try 'turtlescope-render --help' for the options.\n"),
+              stderr);
+    return kExitUsage;
+}
+
+// Parses the program and prints the result as JSON, reporting a parse error as well; returns
+// the exit status.
+int printTree(const RenderOptions& options, const std::string& text) {
+    ParseHooks hooks;
+    hooks.fontNumber = [](std::string_view name) { return GetFNum(name); };
+    ParseContext context(std::move(hooks));
+    ParseProgram(context, text);
+    const std::string json = ParseResultJson(context);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    std::fputc('\n', stdout);
+    if (!context.parseSucceeded) {
+        PrintParseError(options, text, context);
+        return kExitParseError;
+    }
+    return std::fflush(stdout) == 0 ? kExitSuccess : kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,18 +82,11 @@
     const InterfaceTranslation translation(
         ChooseInterfaceLanguage(std::nullopt, QLocale::system().uiLanguages()));
     const ParsedCommandLine commandLine = ParseRenderCommandLine(application.arguments());
-    if (!commandLine.options) {
-        PrintRenderError(commandLine.error);
-        std::fputs(QCoreApplication::translate("RenderOptions",
-                                               "Try 'turtlescope-render --help' for the options.\n")
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
-        return kExitUsage;
-    }
+    if (!commandLine.options)
+        return reportUsageError(commandLine.error);
     const RenderOptions& options = *commandLine.options;
     if (options.help) {
-        std::fputs(RenderUsage().toLocal8Bit().constData(), stdout);
+        printText(RenderUsage(), stdout);
         return kExitSuccess;
     }
     if (options.version) {
@@ -78,19 +103,7 @@
 
     if (!options.translateTo.isEmpty())
         return TranslateForRender(options, *source.text);
-    if (!options.tree)
-        return RenderProgram(options, *source.text);
-
-    ParseHooks hooks;
-    hooks.fontNumber = [](std::string_view name) { return GetFNum(name); };
-    ParseContext context(std::move(hooks));
-    ParseProgram(context, *source.text);
-    const std::string json = ParseResultJson(context);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    if (!context.parseSucceeded) {
-        PrintParseError(options, *source.text, context);
-        return kExitParseError;
-    }
-    return std::fflush(stdout) == 0 ? kExitSuccess : kExitUsage;
+    if (options.tree)
+        return printTree(options, *source.text);
+    return RenderProgram(options, *source.text);
 }
